The digital zoom tests spell out the expected zoom position by hand, and each place checks a different subset of it. Some compare only the factor, some add the table index, and the reset test looks at the horizontal move count but not the vertical one. The edge test also lists every expected crop and pair of move counts twice, once for reaching the edge and once for pushing past it. Please have the limit, factor 2.00, edge, home and reset tests check index, factor and both move counts uniformly, without the repeated edge rows. No existing check may be lost.

The position of a VxZoomState is described by four values in its Geometry: index, factor, moveCountX and moveCountY. The tests read them through separate zoom.geometry() calls, one per assertion, and each test chooses its own selection. That is repetitive, and it also leaves the selections uneven without any stated reason.

The test that runs up to 16.00 shows this well. After 300 pictures of ZoomIn it checks index 300 and factor 16.00. After five more pictures it checks only the factor, after one ZoomOut it checks only 15.95, and after 400 more it checks factor and index again. None of these checks looks at the move counts, although a pure zoom should leave both at 0. If pushing against the upper limit disturbed moveCountX, these four groups of assertions would not notice it directly.

The reset test has a similar gap. It checks moveCountX after zoom.reset() but says nothing about moveCountY. Its final check, after one more ZoomIn picture, compares the factor with 1.05 and leaves out the index. The intent is clearly that everything is back at the start, so the complete position is what should be compared.

The edge test repeats itself in its data. Its eight rows are really four pairs: the second row of each pair has the same command, crop and move counts as the first, and differs only in the number of pictures. For MoveRight, 96 pictures and then 1 more both expect the crop { 960, 270, 960, 540 } and the counts 96 and 0. A reader has to compare two rows by eye to see that the second one means that nothing changes any more.

I will add one helper, expectZoomState, next to the other checking functions. It takes the zoom state, a label, the index, the factor and the two move counts, which default to 0 because most of these tests do not expect a move. It reads geometry() once, so the four comparisons concern the same snapshot. The parameter can be a const reference, since geometry() is a const member.

I considered passing only the index and deriving the factor from VxZoomState::factorAt. That would be shorter, but the expectation would then come from the class under test, and the plain numbers 16.00, 15.95 and 1.05 would disappear from the tests. Writing the index and the factor side by side costs one argument and keeps the relation between them readable. Index 299 belongs to 15.95, because 100 plus 5 times 299 is 1595.

Moving assertions into a function has one known drawback: on a failure, the reported line is the one inside the helper, not the one in the test. The label makes up for that, so I make it a required argument and stream it into each of the four comparisons. The calls in the limit test get distinct labels such as "300 steps in" and "5 steps past the limit", which tell the stages of that test apart.

For the edge test I will fold each pair into one row with two picture counts, picturesToEdge and picturesBeyond. An inner loop runs the command for the first count, checks, runs it for the second count, and checks again against the same crop and move counts. The expected values are then written once, and the structure itself says that pushing past the edge changes nothing. I prefer this to checking only after both runs together, because 97 pictures in one go would no longer show that the 96th picture is the one that lands on the edge.

Two examples show that the sequence is the same. With the present rows, MoveRight runs 96 pictures and expects moveCountX 96, then runs 1 more and expects 96 again; the new row { MoveRight, 96, 1, ... } runs 96 and then 1 with the same expectations. MoveLeft runs 192 pictures, which takes the count from 96 down to -96, and then 3 more that leave it at -96, in both forms. The labels also keep their wording, so a failure still reads "command 4 x96" or "command 4 x1". What is new is that every stage also expects index 20 and factor 2.00, which must hold because moving the region does not change the magnification.

The order of calls matters in the home test. According to its declaration, home() recentres the crop at the next picture, so the counts are not guaranteed to be 0 straight after the call. The existing test zooms pictures through expectZoomedCrop first and reads the counts afterwards, and I keep that order. The new check there expects index 60, which is the table entry for 4.00, together with both counts at 0. In the reset test the position is read immediately after reset(), as it is today. The extra moveCountY expectation is safe there, because the test moves the region only to the left.

I leave fatal assertions alone where they guard a precondition. The reset test uses ASSERT_FLOAT_EQ to make sure the factor is 3.00 before it calls reset(), and replacing that with the helper would turn a stop into a mere report, since the helper uses EXPECT macros. The pixel checks through expectZoomedCrop also remain, with the same crops and labels, because they test what the picture shows and not what the state reports.

No new test case is needed, since the sharpened checks are themselves the coverage. What they should pin down is that zooming alone never produces moves, that the index and the factor agree at both ends of the range, that moves stop at the edge without touching the factor, and that reset clears both move counts. All of these expectations follow from the factor formula and from the values the tests already assert, so I expect them to hold without any change to the zoom class, though the tests still have to be run to confirm it.

@@ -60,6 +60,17 @@
         ++checked;
     }
     EXPECT_GT(checked, 20) << label;
+}
+
+// Checks where the zoom stands: the table entry, its factor and the net moves on both axes.
+void expectZoomState(const VxZoomState &zoom, const char *label, int index, float factor,
+    int moveCountX = 0, int moveCountY = 0)
+{
+    const VxZoomState::Geometry g = zoom.geometry();
+    EXPECT_EQ(g.index, index) << label;
+    EXPECT_FLOAT_EQ(g.factor, factor) << label;
+    EXPECT_EQ(g.moveCountX, moveCountX) << label;
+    EXPECT_EQ(g.moveCountY, moveCountY) << label;
 }
 
 // Zooms an x and a y pattern with the zoom state as it stands and checks both axes.
@@ -108,25 +119,23 @@
 {
     VxZoomState zoom;
     runCommand(zoom, VxZoomState::ZoomIn, 300);
-    EXPECT_EQ(zoom.geometry().index, 300);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 16.00f);
+    expectZoomState(zoom, "300 steps in", 300, 16.00f);
     runCommand(zoom, VxZoomState::ZoomIn, 5);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 16.00f);
+    expectZoomState(zoom, "5 steps past the limit", 300, 16.00f);
     // At 16.00 the region is 120 x 68 around the centre.
     expectZoomedCrop(zoom, { 900, 506, 120, 68 }, "16.00");
 
     runCommand(zoom, VxZoomState::ZoomOut, 1);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 15.95f);
+    expectZoomState(zoom, "1 step out", 299, 15.95f);
     runCommand(zoom, VxZoomState::ZoomOut, 400);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 1.00f);
-    EXPECT_EQ(zoom.geometry().index, 0);
+    expectZoomState(zoom, "all the way out", 0, 1.00f);
 }
 
 TEST(DigitalZoom, FullHdAtTwoShowsTheCentreQuarter)
 {
     VxZoomState zoom;
     runCommand(zoom, VxZoomState::ZoomIn, 20);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 2.00f);
+    expectZoomState(zoom, "20 steps in", 20, 2.00f);
     expectZoomedCrop(zoom, { 480, 270, 960, 540 }, "2.00");
 }
 
@@ -151,36 +160,34 @@
     for (int command : { VxZoomState::MoveLeft, VxZoomState::MoveRight, VxZoomState::MoveUp,
              VxZoomState::MoveDown })
         runCommand(zoom, command, 3);
-    EXPECT_EQ(zoom.geometry().moveCountX, 0);
-    EXPECT_EQ(zoom.geometry().moveCountY, 0);
+    expectZoomState(zoom, "moves at 1.00", 0, 1.00f);
     expectZoomedCrop(zoom, { 0, 0, 1920, 1080 }, "1.00");
 
     // At 2.00 the step is 5 pixels: 96 steps right reach the right edge, a 97th is undone.
+    // Each command runs to the edge and then beyond it; the same state is expected both times.
     runCommand(zoom, VxZoomState::ZoomIn, 20);
     struct Case
     {
         int command;
-        int pictures;
+        int picturesToEdge;
+        int picturesBeyond;
         Crop crop;
         int moveCountX;
         int moveCountY;
     } cases[] = {
-        { VxZoomState::MoveRight, 96, { 960, 270, 960, 540 }, 96, 0 },
-        { VxZoomState::MoveRight, 1, { 960, 270, 960, 540 }, 96, 0 },
-        { VxZoomState::MoveLeft, 192, { 0, 270, 960, 540 }, -96, 0 },
-        { VxZoomState::MoveLeft, 3, { 0, 270, 960, 540 }, -96, 0 },
-        { VxZoomState::MoveUp, 54, { 0, 0, 960, 540 }, -96, -54 },
-        { VxZoomState::MoveUp, 2, { 0, 0, 960, 540 }, -96, -54 },
-        { VxZoomState::MoveDown, 108, { 0, 540, 960, 540 }, -96, 54 },
-        { VxZoomState::MoveDown, 1, { 0, 540, 960, 540 }, -96, 54 },
+        { VxZoomState::MoveRight, 96, 1, { 960, 270, 960, 540 }, 96, 0 },
+        { VxZoomState::MoveLeft, 192, 3, { 0, 270, 960, 540 }, -96, 0 },
+        { VxZoomState::MoveUp, 54, 2, { 0, 0, 960, 540 }, -96, -54 },
+        { VxZoomState::MoveDown, 108, 1, { 0, 540, 960, 540 }, -96, 54 },
     };
     for (const Case &c : cases) {
-        runCommand(zoom, c.command, c.pictures);
-        const std::string label
-            = "command " + std::to_string(c.command) + " x" + std::to_string(c.pictures);
-        EXPECT_EQ(zoom.geometry().moveCountX, c.moveCountX) << label;
-        EXPECT_EQ(zoom.geometry().moveCountY, c.moveCountY) << label;
-        expectZoomedCrop(zoom, c.crop, label.c_str());
+        for (int pictures : { c.picturesToEdge, c.picturesBeyond }) {
+            runCommand(zoom, c.command, pictures);
+            const std::string label
+                = "command " + std::to_string(c.command) + " x" + std::to_string(pictures);
+            expectZoomState(zoom, label.c_str(), 20, 2.00f, c.moveCountX, c.moveCountY);
+            expectZoomedCrop(zoom, c.crop, label.c_str());
+        }
     }
 }
 
@@ -195,9 +202,7 @@
 
     zoom.home();
     expectZoomedCrop(zoom, { 720, 405, 480, 270 }, "home at 4.00");
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 4.00f);
-    EXPECT_EQ(zoom.geometry().moveCountX, 0);
-    EXPECT_EQ(zoom.geometry().moveCountY, 0);
+    expectZoomState(zoom, "home at 4.00", 60, 4.00f);
 }
 
 // Switching zoom off resets it, so it starts at 1.00 when switched on again.
@@ -209,12 +214,10 @@
     ASSERT_FLOAT_EQ(zoom.geometry().factor, 3.00f);
 
     zoom.reset();
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 1.00f);
-    EXPECT_EQ(zoom.geometry().index, 0);
-    EXPECT_EQ(zoom.geometry().moveCountX, 0);
+    expectZoomState(zoom, "after reset", 0, 1.00f);
     expectZoomedCrop(zoom, { 0, 0, 1920, 1080 }, "after reset");
     runCommand(zoom, VxZoomState::ZoomIn, 1);
-    EXPECT_FLOAT_EQ(zoom.geometry().factor, 1.05f);
+    expectZoomState(zoom, "1 step in after reset", 1, 1.05f);
 }
 
 // Each zoomed picture owns its planes: a picture handed out is neither overwritten by the next
